Printing to a printer by name fails when the given name differs from the system's only in letter case. Accept such a name when exactly one printer fits, still preferring an exact match, and record the system's own spelling in the report's PrinterName, so that a typed name needn't be letter-perfect.

SelectPrinterNamed compares each adapter name with the requested one byte for byte and skips the virtual printer. A name that differs only in letter case therefore never reaches SelectIndex, and the function goes on to the error that lists the printers there are. The desktop program passes a printer name on to PrintReportTo, and such a name is probably typed by hand, so a wrong capital is an easy slip. CUPS itself does not treat printer names as case-sensitive, which makes the refusal look arbitrary.

I want to keep the single loop and compare with SameText from base/text.h, which ignores the case of ASCII letters only and is safe for double-byte characters. Simply replacing the exact comparison with SameText and taking the first hit would be shorter. However, with two names that differ only in case, it could select a different printer from the one that was named exactly. So the loop remembers the last matching index and counts the matches, while an exact match sets the count to one and ends the search. Selection happens after the loop, and only when the count is one.

Take the names {Office, Lab} followed by the virtual printer. Today "office" matches nothing and ends in the error; with the change it selects index 0. With {Office, OFFICE}, "OFFICE" still selects index 1, while "office" fits both and still fails, because guessing could send paper to the wrong place. The list in that error then helps the user to pick the right spelling.

PrinterName has to take the spelling from the adapter's list and not the caller's, since other code probably looks the printer up by that stored name. For an exact match the two are the same string. The check that PrinterIndex equals the chosen index stays ahead of that assignment, and its message still quotes the name as given. A test should pin down the lookup that ignores case together with the stored spelling, the priority of an exact match, the refusal of an ambiguous name, and that the virtual printer's name is still not accepted.

@@ -27,17 +27,28 @@
 
 namespace {
 
-// The search checks each adapter name except the virtual printer. After SelectIndex, the adapter's
-// index must equal i, otherwise the printer is taken as unusable. Only a selection that succeeds
-// is written to the report's PrinterName.
+// The search checks each adapter name except the virtual printer. An exact name wins; without one,
+// a name that differs only in letter case is taken when a single printer has it. After SelectIndex,
+// the adapter's index must equal the one found, otherwise the printer is taken as unusable. Only a
+// selection that succeeds is written to the report's PrinterName, spelled as in the adapter's list.
 void SelectPrinterNamed(TfrReport& report, const std::string& name) {
   TfrPrinter& printer = Printer();
   const std::vector<std::string>& names = printer.PrinterNames();
+  int index = -1;
+  int matches = 0;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (i == printer.VirtualIndex() || names[static_cast<std::size_t>(i)] != name) continue;
-    printer.SelectIndex(i);
-    if (printer.PrinterIndex() != i) throw Error("打印机无法使用: "_gbk + name);
-    report.PrinterName = name;
+    if (i == printer.VirtualIndex() || !SameText(names[static_cast<std::size_t>(i)], name)) continue;
+    index = i;
+    ++matches;
+    if (names[static_cast<std::size_t>(i)] == name) {
+      matches = 1;
+      break;
+    }
+  }
+  if (matches == 1) {
+    printer.SelectIndex(index);
+    if (printer.PrinterIndex() != index) throw Error("打印机无法使用: "_gbk + name);
+    report.PrinterName = names[static_cast<std::size_t>(index)];
     return;
   }
   std::string known;
@@ -114,7 +125,7 @@
 
 TfrPdfJobs PrintReportTo(TfrReport& report, const TfrPrintChoice& choice, const TfrPrintTarget& target) {
   // An empty PdfFile means printing to a printer. With an empty printer name the printer already
-  // selected is used.
+  // selected is used. A given name may differ from the system's in letter case.
   if (target.PdfFile.empty()) {
     if (!target.PrinterName.empty()) SelectPrinterNamed(report, target.PrinterName);
     PrintPrepared(report, choice.PageList, choice.Copies, choice.OddEven, choice.Collate);
